The main window tests leave gaps in the round as the player sees it. Starting from hole 7 is checked only with the right button, though the comment promises any mouse button, and the keyboard is not tried. The game-over check promises 00 on the clock but does not look, and only a round that scores 0 reaches the report. Please cover left, middle and right buttons and the keys on the start hole, what both counters show at start-up and at the report, and the score and comment over several rounds in one window, including the edges of a score band.

The present tests walk through a round, but they check less than their comments say. The comment on the start test speaks of pressing any mouse button on hole 7, while the body presses only `Qt::RightButton`. The comment on the game-over test says that the dialog appears with the timer off and 00 on the clock. Its `whileShown` callback records only whether the timer is active, so a clock stuck at 01 would go unnoticed.

The report is the weaker part. The only round that is played to its end has no throws, so the score is 0, the report ends in "Your Score Is: 0" and the comment is the built-in text for the lowest band. A window that always passed 0, or always took the first comment, would satisfy these checks. The throwing test does reach a score of 4, but it stops there and does not look at the dialog.

Longer rounds are awkward to write at the moment, because each test repeats the click on hole 7 and a bare loop with 40 or 40 + 300 ticks. I want those numbers named once and the steps put into the fixture. `startPlay` clicks the start hole, passes the countdown and returns whether the phase is `Playing`. It returns a `bool` because an `ASSERT` inside a helper would leave only the helper, whereas `ASSERT_TRUE(startPlay())` ends the test itself, in the same way as the `ShowAndFinishStartUp` call in `SetUp`.

For the moment of the report, the fixture records what the window shows while the dialog is up: timer, time left and the pictures of both counters. This has to happen inside `whileShown`, since the timer is running again by the time the tick returns, as the present check after the dialog shows. I install the callback in `SetUp`, so that both tests that reach the report use the same record. It starts with the timer on and -1 seconds left, so a callback that never ran could not pass for a correct report.

Checking the counters needs a reference picture. I could cut digits out of `Store::Numbers`, but then the test would have to know the cell layout, which is the playfield's own business. Instead, I draw the expected value through `drawScore` or `drawTime` and compare the resulting surface with the one copied earlier. The order matters, because the reference is drawn into the live counter. The start-up test therefore copies the surface into a local first, and does not rely on the order in which `EXPECT_EQ` evaluates its arguments.

Such a comparison would prove little if every value gave the same picture. The game-over test therefore also expects that the recorded clock differs from the picture for `kRoundSeconds`. Together with `timeLeft()` being 0, this makes the 00 in the comment a real check.

For starting a round, I loop over the left, right and middle buttons and then over Enter, Return and Space. `HoleView` documents that the start hole accepts these three keys as well as the mouse. Each start has to show the 3 on hole 7 and the empty frame on hole 1, with the timer active. Between the starts I call `Round::stop`, which is documented to stop the timer, return to `Idle` and restore the end pictures. This saves a new window per case, and it lets the test check `Idle`, the stopped timer and the picture on hole 7 after each stop.

A parameterised test would be the alternative, but it would run the whole start-up six times for checks that take a few calls. The file already uses loops over cases with a name streamed into the failure message, and I follow that. Because the test no longer concerns only the right button, its name changes to `AnyButtonOrKeyOnHoleSevenStartsTheCountdown`.

The throwing test presses a middle button on one face and sends a double click to another. I widen it to five faces: left, middle and right buttons, the double click, and Space on the start hole. The present test gives 4 points for two faces in state 4, so one face is worth 2 points and five faces give 10. Each hole that was hit must be in state 20, as the present test already expects for its two holes. The test becomes `EveryKindOfPressThrows`, and the double click stays in it.

The new report test plays four rounds in one window with 2, 3, 10 and 11 hits. At 2 points each, the scores are 4, 6, 20 and 22. In `kScoreBands`, the second band runs from 6 to 20 inclusive, so the middle two rounds sit exactly on its edges, and the outer two fall into the bands on either side. I replace the eight comments with "comment 1" to "comment 8", so that the expected text identifies the band without copying the game's wording.

Take the round with 3 hits. The present tests have no such round: they see either a score of 4 without a report, or a report for 0. In the new test, the score before the last tick is 6, the report must end in "Your Score Is: 6", the comment must be "comment 2", and the recorded score counter must equal the picture for 6. With 11 hits, the same checks expect 22 and "comment 3".

The hits come just before the last tick. The present test shows that the phase is `Ended` after 340 ticks and `Idle` one tick later, so the dialog must appear on tick 340 and not before. Hitting after 339 ticks keeps the faces that rise at random during the round out of the result, since `setHoleState` sets each hole before its press. It also shows that a late hit still counts. The test expects no new dialog before that tick and exactly one after it.

Playing the rounds one after the other in the same window is deliberate. Each round must begin with a score of 0 and must again last the full 300 ticks until its dialog, which a clock not refilled to 30 would probably fail. One more tick after each report returns the game to `Idle`, and the test checks this before the next click on hole 7.

No existing expectation is lost. The built-in comment and the score of 0 are still checked in the game-over test, now through a small helper that reads a dialog label by its object name. It returns an empty string when the label is missing, so a renamed label still fails the test. Comparing the comment with `EXPECT_EQ` also prints the wrong text on a failure, where the present `EXPECT_TRUE` prints only false.

@@ -18,14 +18,34 @@
 
 namespace {
 
+// The ticks of the countdown, and those of play up to the one that shows the game-over dialog.
+constexpr int kCountdownTicks = 40;
+constexpr int kPlayTicks = 300;
+// A hole state in which a face can be hit, and the points a hit then gives.
+constexpr std::uint8_t kFaceUp = 4;
+constexpr int kFacePoints = 2;
+
 class MainWindowTest : public ::testing::Test {
  protected:
   FakeDialogs dialogs_;
   MainWindow window_{dialogs_, {"splatto"}};
   GameOverDialog gameOver_;
   QDialog wizard_;
+  // The window as it stood while the game-over dialog was last shown.
+  struct AtReport {
+    bool timerOn = true;
+    std::int32_t timeLeft = -1;
+    QImage scoreCounter;
+    QImage timeCounter;
+  };
+  AtReport atReport_;
 
   void SetUp() override {
+    dialogs_.whileShown = [this](QDialog&) {
+      Playfield& field = window_.playfield();
+      atReport_ = {window_.roundTimer().isActive(), window_.round().timeLeft(), field.scoreCounter->surface().copy(),
+                   field.timeCounter->surface().copy()};
+    };
     window_.attach(gameOver_, wizard_);
     ASSERT_TRUE(ShowAndFinishStartUp(window_));
   }
@@ -33,6 +53,29 @@
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   }
   HoleView& hole(int h) { return *window_.playfield().holeView(h); }
+  void tick(int times) {
+    for (int i = 0; i < times; ++i) window_.round().tick();
+  }
+  // Starts a round on the start hole and lets the countdown pass; false when play has not begun then.
+  [[nodiscard]] bool startPlay() {
+    QTest::mouseClick(&hole(kStartHole), Qt::LeftButton);
+    tick(kCountdownTicks);
+    return window_.round().phase() == GamePhase::Playing;
+  }
+  // The counters' pictures of a value, made by drawing it: copy what a counter shows before asking.
+  QImage scorePicture(std::int32_t score) {
+    window_.playfield().drawScore(score);
+    return window_.playfield().scoreCounter->surface().copy();
+  }
+  QImage timePicture(std::int32_t timeLeft) {
+    window_.playfield().drawTime(timeLeft);
+    return window_.playfield().timeCounter->surface().copy();
+  }
+  // The text of a label of the game-over dialog; empty when there is no such label.
+  QString reportText(const char* name) {
+    const auto* label = gameOver_.findChild<QLabel*>(QString::fromUtf8(name));
+    return label ? label->text() : QString();
+  }
   QImage frameArea(int h) { return hole(h).surface().copy(0, 0, 111, 107); }
   QImage storeFrame(Store store, int x) {
     return window_.playfield().picture(store).copy(x, 0, 111, 107).convertToFormat(QImage::Format_RGB32);
@@ -46,6 +89,10 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(window_.round().phase(), GamePhase::Idle);
   EXPECT_EQ(window_.round().timeLeft(), 30);
+  const QImage scoreShown = window_.playfield().scoreCounter->surface().copy();
+  const QImage timeShown = window_.playfield().timeCounter->surface().copy();
+  EXPECT_EQ(scoreShown, scorePicture(0));
+  EXPECT_EQ(timeShown, timePicture(30));
   EXPECT_FALSE(window_.roundTimer().isActive());
   EXPECT_EQ(frameArea(7), storeFrame(Store::Again, 0));
   EXPECT_EQ(frameArea(1), storeFrame(Store::Over, 0));
@@ -101,29 +148,46 @@
   QToolTip::hideText();
 }
 
-// Pressing any mouse button on hole 7 starts the countdown: the 3 shows at once and the timer runs.
-TEST_F(MainWindowTest, RightButtonOnHoleSevenStartsTheCountdown) {
-  QTest::mousePress(&hole(7), Qt::RightButton);
-  EXPECT_EQ(window_.round().phase(), GamePhase::Countdown);
-  EXPECT_TRUE(window_.roundTimer().isActive());
-  EXPECT_EQ(frameArea(7), storeFrame(Store::Count, 0));
-  EXPECT_EQ(frameArea(1), storeFrame(Store::PopUp, 0));
-}
-
-// A quick second press arrives as a double click and throws like any press.
-TEST_F(MainWindowTest, DoubleClickThrowsLikeAPress) {
-  QTest::mouseClick(&hole(7), Qt::LeftButton);
-  for (int i = 0; i < 40; ++i) window_.round().tick();
-  ASSERT_EQ(window_.round().phase(), GamePhase::Playing);
-  window_.round().setHoleState(3, 4);
-  window_.round().setHoleState(5, 4);
+// Pressing any mouse button on hole 7, or Enter, Return or Space there, starts the countdown: the 3
+// shows at once and the timer runs. Stopping the round brings the start picture back.
+TEST_F(MainWindowTest, AnyButtonOrKeyOnHoleSevenStartsTheCountdown) {
+  const auto expectCountdownAndStop = [this](const char* with) {
+    EXPECT_EQ(window_.round().phase(), GamePhase::Countdown) << with;
+    EXPECT_TRUE(window_.roundTimer().isActive()) << with;
+    EXPECT_EQ(frameArea(7), storeFrame(Store::Count, 0)) << with;
+    EXPECT_EQ(frameArea(1), storeFrame(Store::PopUp, 0)) << with;
+    window_.round().stop();
+    EXPECT_EQ(window_.round().phase(), GamePhase::Idle) << with;
+    EXPECT_FALSE(window_.roundTimer().isActive()) << with;
+    EXPECT_EQ(frameArea(7), storeFrame(Store::Again, 0)) << with;
+  };
+  for (const auto& [button, name] :
+       {std::pair{Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}}) {
+    QTest::mousePress(&hole(7), button);
+    expectCountdownAndStop(name);
+  }
+  for (const auto& [key, name] :
+       {std::pair{Qt::Key_Enter, "Enter"}, {Qt::Key_Return, "Return"}, {Qt::Key_Space, "Space"}}) {
+    QTest::keyClick(&hole(7), key);
+    expectCountdownAndStop(name);
+  }
+}
+
+// Each mouse button throws, and so does a key on the start hole. A quick second press arrives as a
+// double click and throws like any press.
+TEST_F(MainWindowTest, EveryKindOfPressThrows) {
+  ASSERT_TRUE(startPlay());
+  const int faces[] = {2, 3, 4, 5, kStartHole};
+  for (int h : faces) window_.round().setHoleState(h, kFaceUp);
+  QTest::mousePress(&hole(2), Qt::LeftButton);
   QTest::mousePress(&hole(3), Qt::MiddleButton);
+  QTest::mousePress(&hole(4), Qt::RightButton);
   QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
   QApplication::sendEvent(&hole(5), &doubleClick);
-  EXPECT_EQ(window_.round().playerScore(), 4);
-  EXPECT_EQ(window_.round().holeState(3), 20);
-  EXPECT_EQ(window_.round().holeState(5), 20);
+  QTest::keyClick(&hole(kStartHole), Qt::Key_Space);
+  EXPECT_EQ(window_.round().playerScore(), 5 * kFacePoints);
+  for (int h : faces) EXPECT_EQ(window_.round().holeState(h), 20) << h;
 }
 // The title bar shows a set's name as it stands, also where it holds Qt's mark "[*]"; the
 // application title stays the empty one start-up gave it.
@@ -140,17 +204,16 @@
 // When the clock runs out the game-over dialog is shown modally with the timer off and 00 on the clock;
 // closing it lets the round end in Idle on the next tick.
 TEST_F(MainWindowTest, RoundEndsWithTheGameOverDialog) {
-  QTest::mouseClick(&hole(7), Qt::LeftButton);
-  bool timerOnWhileShown = true;
-  dialogs_.whileShown = [&](QDialog&) { timerOnWhileShown = window_.roundTimer().isActive(); };
-  for (int i = 0; i < 40 + 300; ++i) window_.round().tick();
+  ASSERT_TRUE(startPlay());
+  tick(kPlayTicks);
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0], &gameOver_);
-  EXPECT_FALSE(timerOnWhileShown);
-  const auto* comment = gameOver_.findChild<QLabel*>(QStringLiteral("commentLabel"));
-  const auto* report = gameOver_.findChild<QLabel*>(QStringLiteral("reportLabel"));
-  EXPECT_TRUE(comment && comment->text() == QStringLiteral("Hey, you're not very good at this are you..."));
-  EXPECT_TRUE(report && report->text().endsWith(QStringLiteral("Your Score Is: 0")));
+  EXPECT_FALSE(atReport_.timerOn);
+  EXPECT_EQ(atReport_.timeLeft, 0);
+  EXPECT_EQ(atReport_.timeCounter, timePicture(0));
+  EXPECT_NE(atReport_.timeCounter, timePicture(kRoundSeconds));
+  EXPECT_EQ(reportText("commentLabel"), QStringLiteral("Hey, you're not very good at this are you..."));
+  EXPECT_TRUE(reportText("reportLabel").endsWith(QStringLiteral("Your Score Is: 0")));
   EXPECT_EQ(window_.round().phase(), GamePhase::Ended);
   EXPECT_TRUE(window_.roundTimer().isActive());
   window_.round().tick();
@@ -158,4 +221,33 @@
   EXPECT_FALSE(window_.roundTimer().isActive());
   EXPECT_EQ(frameArea(7), storeFrame(Store::Again, 0));
 }
+
+// The report gives the score that the counter shows and the comment of its band, here on both edges of
+// band 2 (6 to 20) and beside them. Every round starts from 0 and lasts the full time.
+TEST_F(MainWindowTest, ReportMatchesTheScoreOfEachRound) {
+  auto& comments = window_.texts().comments;
+  for (std::size_t i = 0; i < comments.size(); ++i) comments[i] = "comment " + std::to_string(i + 1);
+  std::size_t reports = 0;
+  for (const auto& [hits, comment] :
+       {std::pair{2, "comment 1"}, {3, "comment 2"}, {10, "comment 2"}, {11, "comment 3"}}) {
+    ASSERT_TRUE(startPlay()) << hits;
+    EXPECT_EQ(window_.round().playerScore(), 0) << hits;
+    tick(kPlayTicks - 1);
+    for (int h = 1; h <= hits; ++h) {
+      window_.round().setHoleState(h, kFaceUp);
+      QTest::mousePress(&hole(h), Qt::LeftButton);
+    }
+    const int score = hits * kFacePoints;
+    EXPECT_EQ(window_.round().playerScore(), score);
+    EXPECT_EQ(dialogs_.shown.size(), reports) << hits;
+    tick(1);
+    ++reports;
+    ASSERT_EQ(dialogs_.shown.size(), reports) << hits;
+    EXPECT_EQ(reportText("commentLabel"), QString::fromUtf8(comment)) << hits;
+    EXPECT_TRUE(reportText("reportLabel").endsWith(QStringLiteral("Your Score Is: %1").arg(score))) << hits;
+    EXPECT_EQ(atReport_.scoreCounter, scorePicture(score)) << hits;
+    tick(1);
+    EXPECT_EQ(window_.round().phase(), GamePhase::Idle) << hits;
+  }
+}
 }  // namespace
